Turning a valid indicator declaration into an indicator does work whose result is thrown away. Every name lookup starts its search over the whole catalogue, although the first character of the name already rules out most of it. Parameter conversion also prepares text for an error message for each parameter, even when the parameter is accepted.

Specifications, benchmarks and the fuzzer go through this path repeatedly, so please make the successful case cheaper. Lookup results, converted values, the order in which parameters are checked and the exact error texts must stay as they are.

Two pieces of code do the repeated work here: index_of, which turns a name into a position in kTypes, and read_parameters, which converts the raw doubles. Both are correct today, but both spend time on a valid declaration that contributes nothing to its result. Callers multiply this: indicator_set.cpp uses find_type, read_parameters and create_indicator, so one declaration probably passes through lookup and conversion more than once.

index_of runs std::lower_bound from std::begin(kTypes) to std::end(kTypes), and each step is a string_view comparison. The first few comparisons mostly settle the first letter, which the query gives away for free. The static_assert just above guarantees that the names are sorted and unique, so all names with the same first byte form one contiguous run. I can compute the start of each run at compile time and let lower_bound search that run alone.

In read_parameters, the loop begins with std::to_string(i) and stores the result in position before it has looked at the value. Only the failing returns use that string. For signature "CR" with the values 20 and 2, the present code builds "0" and "1", accepts both parameters and discards both strings. These strings are short enough that they probably never reach the heap, so the saving per parameter is modest, but it is pure waste on the path that matters. With the new code the same input builds no string at all and still yields count 20 and real 2.

For the lookup I considered a compile-time hash table, which would avoid most comparisons. It needs a hash function, a collision policy and a second structure to keep in step with the catalogue, and that is a lot of machinery for one table. An array of run starts is a counting pass followed by a running sum, it follows the style of the other compile-time tables, and it keeps the binary search and its final equality test. I give it 257 entries, indexed by any byte, so that the end of a run is always the next entry and no assumption about uppercase letters is needed. An entry of std::uint16_t is wide enough, because TypeId has that width too.

For the messages, the alternative is to write std::to_string(i) into each failing return. That repeats the same concatenation five times, so I prefer a small parameter_error helper with an overload that appends the rejected value. It also replaces the got lambda. The missing-parameter message starts differently, so it stays a plain concatenation in its own return statement.

The lookup has a few edge cases. An empty name has no first byte, so it must return std::nullopt before front() is called; today it also finds nothing, because the equality test fails. A byte that starts no catalogue name gives an empty run, so lower_bound returns last and the result is again std::nullopt. The byte has to go through unsigned char, otherwise a non-ASCII name could produce a wrong index on platforms where char is signed. The equality test must compare against the end of the run instead of std::end(kTypes), since the element after the run belongs to another letter.

In the conversion, the order of checks is part of the behaviour. The check for a missing value has to stay inside the loop: for "CR" with a single NaN, the answer is "parameter #0 must be finite", and testing the number of values up front would report "missing parameter #1" instead. The texts must match exactly as well. For "C" with 0.5, both the present and the new code return "parameter #0 must be a positive integer, got 0.5"; the new code merely assembles it after the value has failed.

A test should pin down that every catalogue name is found at its own entry, which exercises both ends of each run, and that an empty name, a name starting with a byte above 127 and a near miss such as a truncated name are not found. For the conversion, it should compare the full message for each kind of failure, including one at a position other than 0. The opening comment describes the search, so it has to mention the narrower range.

@@ -1,7 +1,8 @@
 /*
  * Builds indicators by name. The catalogue is sorted at compile time and searched by binary
- * search. The raw double parameters are checked and converted against the letters of the type's
- * signature. A table of invokers then unpacks them into the typed arguments of each built factory.
+ * search within the names that share the query's first byte. The raw double parameters are checked
+ * and converted against the letters of the type's signature. A table of invokers then unpacks them
+ * into the typed arguments of each built factory.
  * Catalogue types that have no factory are reported as unknown, and the name order and signature
  * letters are checked at compile time.
  */
@@ -117,12 +118,26 @@
 }
 static_assert(catalogue_is_well_formed(), "catalogue.def: names must be sorted and unique, signatures CRSU");
 
+// The names starting with byte b are those from kNamesFrom[b] up to, not including, kNamesFrom[b + 1];
+// the sorted order keeps them together.
+constexpr std::array<std::uint16_t, 257> kNamesFrom = [] {
+  std::array<std::uint16_t, 257> from{};
+  // Counts the names of each first byte one slot further on, then sums the counts up.
+  for (const TypeInfo& t : kTypes) ++from[std::size_t{static_cast<unsigned char>(t.name.front())} + 1];
+  for (std::size_t b = 1; b < from.size(); ++b) from[b] = static_cast<std::uint16_t>(from[b] + from[b - 1]);
+  return from;
+}();
+
 std::optional<std::size_t> index_of(std::string_view name) noexcept {
-  const auto* it = std::lower_bound(std::begin(kTypes), std::end(kTypes), name,
-                                    [](const TypeInfo& t, std::string_view n) { return t.name < n; });
+  if (name.empty()) return std::nullopt;
+  const std::size_t byte = static_cast<unsigned char>(name.front());
+  const auto* first = std::begin(kTypes) + kNamesFrom[byte];
+  const auto* last = std::begin(kTypes) + kNamesFrom[byte + 1];
+  const auto* it =
+      std::lower_bound(first, last, name, [](const TypeInfo& t, std::string_view n) { return t.name < n; });
   // lower_bound gives the first name not below the query, so the equality test is still needed to
   // tell a match from an insertion point.
-  if (it == std::end(kTypes) || it->name != name) return std::nullopt;
+  if (it == last || it->name != name) return std::nullopt;
   return static_cast<std::size_t>(it - std::begin(kTypes));
 }
 
@@ -131,6 +146,19 @@
 
 // The tolerance is absolute: 5.0 passes and 5.5 fails.
 bool near_integer(double x) noexcept { return std::fabs(x - std::trunc(x)) <= kIntegerTolerance; }
+
+// "parameter #<i> <problem>". Called only for a parameter that failed, so that accepted ones cost no
+// string work.
+std::string parameter_error(std::size_t i, std::string_view problem) {
+  std::string text = "parameter #" + std::to_string(i) + " ";
+  text += problem;
+  return text;
+}
+
+// The same with the rejected value: "parameter #<i> <problem>, got <x>".
+std::string parameter_error(std::size_t i, std::string_view problem, double x) {
+  return parameter_error(i, problem) + ", got " + format_number(x);
+}
 
 std::size_t saturating_count(double x) noexcept {
   constexpr double limit = 18446744073709551616.0;  // 2^64
@@ -177,16 +205,14 @@
   // Only as many values as the signature has letters are read. Extra raw values are ignored, and
   // too few give a missing-parameter error.
   for (std::size_t i = 0; i < signature.size(); ++i) {
-    const std::string position = std::to_string(i);
-    if (i >= raw.size()) return "missing parameter #" + position;
+    if (i >= raw.size()) return "missing parameter #" + std::to_string(i);
     const double x = raw[i];
-    if (!std::isfinite(x)) return "parameter #" + position + " must be finite";
-    const auto got = [&] { return ", got " + format_number(x); };
+    if (!std::isfinite(x)) return parameter_error(i, "must be finite");
     switch (signature[i]) {
       case kCount:
         // Zero, negatives and fractions are rejected: 0.5 gives "parameter #0 must be a positive
         // integer, got 0.5".
-        if (!(x > 0) || !near_integer(x)) return "parameter #" + position + " must be a positive integer" + got();
+        if (!(x > 0) || !near_integer(x)) return parameter_error(i, "must be a positive integer", x);
         out[i].count = saturating_count(x);
         break;
       case kReal:
@@ -196,16 +222,16 @@
       case kSigned:
         // The bounds are the i32 limits, so the cast below stays in range.
         if (!near_integer(x) || x < -2147483648.0 || x > 2147483647.0)
-          return "parameter #" + position + " must be an i32" + got();
+          return parameter_error(i, "must be an i32", x);
         out[i].i32 = static_cast<std::int32_t>(x);
         break;
       case kUnsigned:
         if (x < 0 || !near_integer(x) || x > 4294967295.0)
-          return "parameter #" + position + " must be a u32" + got();
+          return parameter_error(i, "must be a u32", x);
         out[i].u32 = static_cast<std::uint32_t>(x);
         break;
       default:
-        return "parameter #" + position + " has an unknown kind";
+        return parameter_error(i, "has an unknown kind");
     }
   }
   return out;
